The prescan that tells the tool windows which I2C addresses and COM ports a program uses looks at the first word of each statement, so it misses hardware used in the branches of a single-line IF. A program whose I2C transfer or OPEN stands after THEN or ELSE is reported as if it did not use that device or port. Such statements should be found and listed by the same rules as those standing alone, including in nested IFs and where colons separate several statements. Text inside strings and comments must not count, and no program code may run.

The loop in prescan_hardware_use puts one record's statement_text under the scanner, reads one name, and compares it with I2C, I2C2 and OPEN. Any other first word ends the matter for that record. A single-line IF is probably kept in statement_table as one record, since StatementRecord has no separate place for branches and program.h declares is_single_line_if over a statement's text. For such a record the name read is IF, neither collector is called, and whatever stands after THEN or ELSE is ignored.

Guarded hardware access is ordinary in BASIC programs, for instance a sensor read only when a flag is set, or a port opened only in a debug mode. Take IF N > 0 THEN I2C WRITE &H48, 0, 1, 0 ELSE OPEN "COM1:9600" AS #1 as a whole program. Today both lists stay empty after the loop, so with report set neither report_program_i2c_use nor report_program_com_use is called. The prescan exists to say what the text uses, and here the text says it plainly.

I want the branches taken out of the text and each given to the collectors as if it were a statement of its own. For the example, the pieces are the I2C WRITE with its arguments and the OPEN with its name. The first should list address 72, which is &H48, and the second COM1. Both are listed although only one branch would run, because the scan reports what the program may touch and cannot know N. Cutting the text before ELSE also matters for the collectors: the last argument of an I2C statement in the THEN branch then ends at the end of its own text, with no ELSE behind it.

Reading the condition with the evaluator and then accepting THEN would be the obvious parser-like route, but it is ruled out by the file's opening comment: evaluating an expression could call the program's FUNCTIONs. scanner.h also offers find_whole_word, but it looks for one word at a time, and whether it passes over strings would have to be checked. A single walk over the characters in branch_statements handles THEN, ELSE, colons, strings and comments together and evaluates nothing. It compares words through text_is_keyword, so then and THEN count alike.

The walk has to be careful about what is not a separator. A quoted string is skipped whole, so the colon in "COM1:9600" does not cut the port name in two. An apostrophe outside a string, or the word REM, ends the readable text. For IF A THEN PRINT "ELSE OPEN" ' OPEN "COM2" the only piece is the PRINT, so nothing is listed, which is also today's result. Names are read to their end before they are compared, so a variable such as THENCE is not taken for THEN.

Nested IFs need no special treatment. In IF A THEN IF B THEN OPEN "COM2" AS #1 the walk cuts at both THENs and gives IF B and the OPEN. When collect_statement meets the piece IF B, it asks for its branches, finds no THEN or ELSE, and stops there. A block IF that ends in THEN gives one empty piece, and THEN 100 gives a bare line number. I therefore check that a statement starts with a name before calling read_name, so these pieces are passed over without asking the scanner for a name that is not there.

Statements outside an IF keep their path: the same keyword comparisons lead to the same two collectors. Pieces are handled in the order written, so the lists remain in first-use order, and the contains check before program_com_ports.append keeps a port opened in both branches from being listed twice. The signature is unchanged, so the call with true when a program is prepared and the one with false at Run still fit. The comment at the top should mention the branches.

Tests should pin down an I2C address in a THEN branch, a port in an ELSE branch, two statements joined by a colon, and a nested IF. They should also check that an OPEN inside a string or after an apostrophe lists nothing, and that a port name containing a colon is still recognised in a branch.

@@ -2,7 +2,8 @@
 // before it runs: which I2C addresses it talks to and which COM ports it
 // opens, so the tool windows can say so. No program code runs here: an
 // argument that is not a literal or a CONST already set is not evaluated,
-// since it could call the program's FUNCTIONs.
+// since it could call the program's FUNCTIONs. A single-line IF is read
+// for the statements after its THEN and ELSE, whichever would run.
 
 #include "hardware/hardware_use.h"
 #include <algorithm>
@@ -21,6 +22,37 @@
 
 std::vector<int> program_i2c_addresses;
 QStringList program_com_ports;
+
+// The statements in the branches of a single-line IF, those of IFs nested
+// in it included, in the order written. Strings are passed over whole, and
+// a comment ends the text; the condition is skipped, not evaluated.
+static QStringList branch_statements(const QString& text) {
+  QStringList statements;
+  qsizetype start = -1;  // of the statement being read; -1 in the condition
+  qsizetype end = text.size();
+  qsizetype pos = 0;
+  while (pos < end) {
+    const qsizetype token = pos;
+    const QChar c = text[pos++];
+    bool separator = c == u':' && start >= 0;
+    if (c == u'"') {
+      while (pos < end && text[pos] != u'"') ++pos;
+      ++pos;
+    } else if (c == u'\'') {
+      end = token;
+    } else if (is_name_start_char(c)) {
+      while (pos < end && is_name_char(text[pos])) ++pos;
+      const QStringView word = QStringView(text).mid(token, pos - token);
+      separator = text_is_keyword(word, u"THEN") || text_is_keyword(word, u"ELSE");
+      if (text_is_keyword(word, u"REM")) end = token;
+    }
+    if (!separator) continue;
+    if (start >= 0) statements.append(text.mid(start, token - start));
+    start = pos;
+  }
+  if (start >= 0) statements.append(text.mid(start, end - start));
+  return statements;
+}
 
 // Where an argument may end: the end of the statement, a comma, or (for
 // OPEN's name) the word that follows it.
@@ -79,13 +111,26 @@
   if (!program_com_ports.contains(port)) program_com_ports.append(port);
 }
 
+// What one statement uses. A branch may be empty or a bare line number,
+// which names nothing.
+static void collect_statement(const QString& text) {
+  set_scan_text(text);
+  if (!is_name_start_char(peek_char())) return;
+  QString keyword = read_name();
+  if (keyword == QStringLiteral("I2C") || keyword == QStringLiteral("I2C2")) {
+    collect_i2c_address();
+  } else if (keyword == QStringLiteral("OPEN")) {
+    collect_com_port();
+  } else if (keyword == QStringLiteral("IF")) {
+    const QStringList branches = branch_statements(text);
+    for (const QString& statement : branches) collect_statement(statement);
+  }
+}
+
 void prescan_hardware_use(bool report) {
   reset_hardware_use();
   for (int64_t i = 1; i <= statement_count; ++i) {
-    set_scan_text(statement_table[static_cast<size_t>(i)].statement_text);
-    QString keyword = read_name();
-    if (keyword == QStringLiteral("I2C") || keyword == QStringLiteral("I2C2")) collect_i2c_address();
-    else if (keyword == QStringLiteral("OPEN")) collect_com_port();
+    collect_statement(statement_table[static_cast<size_t>(i)].statement_text);
   }
   if (!report) return;
   if (!program_i2c_addresses.empty()) report_program_i2c_use(program_i2c_addresses);
